Stopped routines leave their timer entries in the scheduler until those entries fall due. A routine stopped early in a long `WaitForSeconds` keeps its entry for the whole remaining time, and while the time scale is 0 that time does not pass at all. Code that keeps restarting such a routine makes the heap grow steadily. Physics-step waits can pile up the same way when no step runs. Please have the scheduler discard entries of ended routines once they pile up in these queues, at little cost per stop. Which routines resume, and in what order, must not change.

Stopping a routine today never touches the queues. `Finish` clears the task, raises its generation and token, returns the slot to the free list and destroys the coroutine frame, but the entry registered by the routine's last wait stays where it is. The comment at the top of the file says so: `Current` discards such entries when their phase reaches them. That is correct for resumption, because a stale entry cannot wake anything, but it says nothing about how long the entry occupies memory.

For timers that can be a long time. `ResumeTimers` only takes the front of the heap while its `due` is at most `now + kTimeTolerance`, so a stale entry with a distant due time is not looked at. `WaitForSeconds` runs on scaled time, which stops at time scale 0, so during a pause the scaled heap cannot drain past the present moment. The progress bars stop their value, fill and text routines by handle, so short-lived routines that are stopped early are probably a normal pattern here.

Suppose the clock is paused and a component starts a routine that waits 60 seconds, stops it, and repeats this 1000 times with nothing else running. Under the present lines the scaled heap ends with 1000 stale entries, and they stay until scaled time has advanced by 60 seconds. With a sweep that triggers at `2 * live + 32` entries, `live_` is 0 after each stop, so the 32nd stop empties the heap and the count starts again. The heap never holds more than 32 entries in that sequence.

The sweep belongs in `Finish`. A routine that is waiting has its entry queued, and that entry becomes useless when its task ends, so this is the moment at which stale entries increase. Doing it on every push instead would leave a large pile behind after a mass stop if no new timer followed. Removing the single entry at each stop is also possible, but it needs a linear search through the heap every time, or a position stored in each task and kept current by every heap operation. That is a lot of bookkeeping for a cleanup that can safely be late.

The threshold keeps the cost low. `token` changes with every wait, so a live task has at most one entry that still counts. In a queue of at least `2 * live + 32` entries, more than half must therefore be stale. Each sweep then removes more entries than it keeps, and its linear cost is spread over the stops that produced them. The constant 32 prevents tiny queues from being rebuilt for a handful of entries. When nothing has piled up, a finishing task pays only three size comparisons.

A mixed case shows that live waits survive. Say one routine is waiting 5 seconds and another is started and stopped 33 times. At the 33rd stop `live_` is 1 and the heap holds 34 entries, which meets the limit of 34. The sweep drops the 33 stale entries and keeps the one that matters, with its `due` and `sequence` untouched. Under the present lines all 34 would remain.

Order needs attention, because erasing from the middle of a vector breaks the heap property. The timer queues therefore need `std::make_heap` with the same `Later` comparison after a sweep. Since `Later` orders by due time and then by `sequence`, and both are kept, timers still come out in the same order whatever the internal layout. The physics queue is a plain list, and `std::erase_if` keeps the survivors in their relative order. `Later` has to be defined before `Finish` to be usable there, so it moves up next to the sweep helpers, while `kTimeTolerance` stays where it is.

A task can also finish while a phase is in progress, when a resumed routine ends or stops another one. In `ResumeTimers` the loop tests `heap.empty()` and `heap.front()` afresh on each pass and works on a copied entry, so rebuilding the heap during `Run` is safe. The comment on that copy mentions only a new timer, so it should mention the sweep too. The physics phase probably walks a detached list for the same reason, and the sweep touches `physicsStep_` only, never `swap_`.

Inside `Finish` the sweep has to come after `live` is cleared and `live_` is decremented, so that the ended task's own entry is recognised as stale and the limit uses the new count. It should also precede `root.destroy()`, because destructors of the routine's locals may call back into the scheduler and should find the queues settled. I leave the next-frame and end-of-frame queues alone, since the runtime resumes both phases as part of its frame and they should empty by themselves.

The queues are private, so a test has to pin down behaviour. It should start and stop well over 32 long waits around a few live ones with different and equal due times, then advance the clock and check that the live ones resume in due order, with ties in registration order. A second case should stop many routines from inside a routine resumed by a timer, and a third should do the same with physics-step waits.

@@ -2,9 +2,10 @@
  * Runs timed coroutines as tasks in a slot table and resumes them from the frame phases. Starting
  * a routine runs it at once; each wait it awaits registers an entry in a queue or timer heap, and
  * a later phase call hands that entry's task back to Run. Nested routines share one task, whose
- * leaf is the coroutine to resume next. Stopping leaves queue entries behind, and Current discards
- * them when their phase reaches them. The phases compare an entry's count with the clock's, so the
- * frame and step counters must advance between registration and resumption.
+ * leaf is the coroutine to resume next. Stopping leaves queue entries behind. Current discards them
+ * when their phase reaches them, and Finish sweeps them out of the timer heaps and the physics queue
+ * sooner once they pile up there. The phases compare an entry's count with the clock's, so the frame
+ * and step counters must advance between registration and resumption.
  */
 #include "platform/routine/scheduler.h"
 
@@ -57,6 +58,41 @@
 void WaitForNextFrame::await_suspend(Routine::Handle h) const { h.promise().scheduler->WaitNextFrame(h.promise(), h); }
 void WaitForPhysicsStep::await_suspend(Routine::Handle h) const { h.promise().scheduler->WaitPhysicsStep(h.promise(), h); }
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const { h.promise().scheduler->WaitEndOfFrame(h.promise(), h); }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Queue upkeep
+// ---------------------------------------------------------------------------
+
+namespace {
+// The standard heap functions keep the greatest element in front, so the reversed order puts the
+// earliest due time there. Equal times resume in order of registration: at due 2.0, sequence 4
+// comes before 7.
+struct Later {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+  }
+};
+
+// Spares short queues: without it, a queue of one stale entry would be swept at every stop.
+constexpr size_t kSweepSlack = 32;
+
+// Drops the stale entries of `queue` once they have piled up; the others keep their order. A live
+// task has at most one current entry, so at the limit more than half of the queue is stale, and
+// the cost of a sweep is spread over the stops that made it necessary. Returns whether it swept.
+template <class Entry, class Stale>
+bool Sweep(std::vector<Entry>& queue, size_t live, Stale stale) {
+  if (queue.size() < 2 * live + kSweepSlack) return false;
+  std::erase_if(queue, stale);
+  return true;
+}
+
+// The same for a timer heap, whose order has to be rebuilt after entries left its middle.
+template <class Entry, class Stale>
+void SweepHeap(std::vector<Entry>& heap, size_t live, Stale stale) {
+  if (Sweep(heap, live, stale)) std::make_heap(heap.begin(), heap.end(), Later{});
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Starting and stopping
@@ -154,6 +190,12 @@
   freeHead_ = index;
   --live_;
   --owner->routineCount_;
+  // A task stopped while waiting leaves its entry behind. These three queues may not reach it for
+  // long, or not at all while scaled time stands still; the other two are emptied every frame.
+  const auto staleTimer = [this](const Timed& e) { return !Current(e.who); };
+  SweepHeap(scaled_, live_, staleTimer);
+  SweepHeap(realtime_, live_, staleTimer);
+  Sweep(physicsStep_, live_, [this](const Waiting& w) { return !Current(w); });
   root.destroy();  // also destroys nested routines still suspended inside it
   if (error) {
     try {
@@ -190,15 +232,6 @@
 }
 
 namespace {
-// The standard heap functions keep the greatest element in front, so the reversed order puts the
-// earliest due time there. Equal times resume in order of registration: at due 2.0, sequence 4
-// comes before 7.
-struct Later {
-  template <class T>
-  bool operator()(const T& a, const T& b) const {
-    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-  }
-};
 // Frame times are sums of float steps; a wait that is due within this margin is due.
 constexpr double kTimeTolerance = 1e-6;
 }  // namespace
@@ -257,7 +290,8 @@
   // With the tolerance, a wait due at 0.6 ends when the clock reads 0.5999995.
   while (!heap.empty() && heap.front().due <= now + kTimeTolerance) {
     std::pop_heap(heap.begin(), heap.end(), Later{});
-    // Copied, since the routine may push a new timer and reallocate the heap.
+    // Copied, since the routine may push a new timer and reallocate the heap, or end a task and
+    // have Finish sweep it. The loop reads the front afresh each time, so both are safe here.
     const Timed entry = heap.back();
     heap.pop_back();
     if (!Current(entry.who)) continue;
